SettledThreads gives up after ten seconds and returns its count as though the pool had emptied. A caller cannot tell the two cases apart, and a baseline taken from such a count is too high, so a leak check against it can pass wrongly. When the wait runs out, the test output should say which streaming threads are still there and how many share each name. The returned count and the ten-second limit stay as they are. Thread names should also come back without the line break that currently ends them, so that they read cleanly in messages.

SettledThreads reads the thread names in a loop and leaves it on one of two conditions: no name satisfies PoolThread, or the context is done. Both conditions share one branch, which cancels the context and returns names.size(). The first means the process is at rest, and the second means ten seconds passed and something is still running. The return value is the same kind of number either way, and nothing else marks the difference.

That matters because of how the tests use the number. They take SettledThreads() as a baseline, do some work, and expect a second call to return no more than the baseline. If the first call times out with two streaming threads left over from an earlier test, the baseline is two too high, and a leak of up to two threads later goes unnoticed. If the second call times out, the check probably fails, but the failure message calls ThreadNames() again. That is a later reading, and a thread may have ended in between.

So I want the function itself to name the threads that kept it waiting, taken from the same reading it counts. Suppose the limit has passed and the names are main, pool-app, pool-app and webrtcbin1:ice. The present code returns 4 and says nothing. The new code still returns 4, and also writes "SettledThreads: not settled after 10 s: pool-app x2, webrtcbin1:ice" to stderr. If the names are only main, both versions return 1 silently.

I considered returning an error value such as -1 on a timeout. As the first value in an EXPECT_LE, -1 would satisfy the check and hide the leak completely, so the count has to stay. Failing the test from inside the function is also tempting, but it would turn a slow shutdown into a failure for callers that only rely on the comparison today. A line on stderr changes no outcome and appears next to the test that caused it.

The new helper UnsettledThreads filters the names with PoolThread and builds the text. It groups equal names, because threads that still carry GLib's default name all look alike, and a row of identical entries is harder to read than a count. A std::map keeps the order stable from one run to the next. Its keys can be string_view because the vector of names outlives the map. PoolThread accepts only names that contain a colon or start with "pool-", so an empty name never qualifies. An empty text therefore means exactly that no such thread is left, and the loop can test that text instead of calling std::none_of. With that call gone, the <algorithm> include has no purpose here.

The names need one correction before they can be joined into a line. ThreadNames stores what fgets reads from comm, including the newline at the end. For nicesrc0:src the stored string is 13 characters long today, and the report would break after every name. Cutting at the first newline with std::strcspn gives the 12 characters of the name itself. PoolThread looks for a colon or a prefix, so its answers do not change. A thread with an empty name still produces one entry, now an empty string instead of a lone newline, so the count stays correct. The failure messages that print ThreadNames() also lose the trailing line break from each name.

The limit appears both in the WithTimeout call and in the report, so I make it a constant, kSettleLimit, and print its count() so that the two cannot drift apart. The report is written only when the text is not empty. If the last streaming thread ends just as the deadline passes, the reading without it counts as settled and nothing is printed.

A test should start a thread named something like stuck:src, hold it past the limit, and capture stderr. It should check that the name appears there and that the returned count includes the thread. That costs the full ten seconds, so one such test is enough. A cheaper test can hold a named thread and check that ThreadNames() contains exactly that name, with no newline. After the thread is released and joined, SettledThreads should write nothing, provided no other streaming thread is left.

@@ -3,9 +3,10 @@
 #include <dirent.h>
 #include <gst/gst.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string_view>
 
 #include "internal/base/clock.h"
@@ -35,6 +36,25 @@
          (name.starts_with("pool-") && !name.starts_with("pool-spawner"));
 }
 
+// How long SettledThreads waits for the pool's threads to end.
+constexpr std::chrono::seconds kSettleLimit{10};
+
+// The pool threads among `names` as one line of text, each name once with the number of threads
+// that share it: "nicesrc0:src, pool-app x3". Empty when there is none.
+std::string UnsettledThreads(const std::vector<std::string>& names) {
+  std::map<std::string_view, int> counts;
+  for (const std::string& name : names) {
+    if (PoolThread(name)) ++counts[name];
+  }
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (count > 1) text += " x" + std::to_string(count);
+  }
+  return text;
+}
+
 }  // namespace
 
 void KeepNoIdleThreads() { g_thread_pool_set_max_unused_threads(0); }
@@ -49,7 +69,9 @@
     FILE* f = std::fopen(("/proc/self/task/" + task + "/comm").c_str(), "r");
     if (f == nullptr) continue;  // it has just ended
     char name[32] = {};
-    if (std::fgets(name, sizeof name, f) != nullptr) names.emplace_back(name);
+    if (std::fgets(name, sizeof name, f) != nullptr) {
+      names.emplace_back(name, std::strcspn(name, "\n"));  // comm ends with a newline
+    }
     std::fclose(f);
   }
   return names;
@@ -57,15 +79,21 @@
 
 // An idle streaming thread of a closed pipeline waits half a second for work before the pool
 // lets it go, and a thread let go ends a moment later with nothing to tell when: the names are
-// read again until none is left.
+// read again until none is left. When the limit passes first, the count alone would look like a
+// settled one, so the threads still there are named on stderr.
 int SettledThreads() {
   gst_task_cleanup_all();
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), base::RealClock(),
-                                         std::chrono::seconds(10));
+  auto [ctx, cancel] =
+      base::WithTimeout(base::Context::Background(), base::RealClock(), kSettleLimit);
   for (;;) {
     const std::vector<std::string> names = ThreadNames();
-    if (std::none_of(names.begin(), names.end(), PoolThread) || ctx.Done()) {
+    const std::string unsettled = UnsettledThreads(names);
+    if (unsettled.empty() || ctx.Done()) {
       cancel();
+      if (!unsettled.empty()) {
+        std::fprintf(stderr, "SettledThreads: not settled after %lld s: %s\n",
+                     static_cast<long long>(kSettleLimit.count()), unsettled.c_str());
+      }
       return static_cast<int>(names.size());
     }
     (void)base::SleepFor(ctx, base::RealClock(), std::chrono::milliseconds(20));
